In the schema checker, most keyword checks in checkAt look the same keyword up two or three times, once to see that it is present and again to use its value. The path prefix of a failure line is also spelled out separately for each message, and the required and dependentRequired checks repeat the same missing-key loop. A typo in any one copy could quietly weaken a check or misformat a line. Please simplify checkAt so that this repetition is gone. The failure texts, their order and the accepted values must stay as they are, because the tests print and compare these lists.

The checks in checkAt work, but they are written in a way that makes small mistakes easy. Most keywords follow one pattern: s.contains with the keyword's name, then s.value with the same name typed again. For const, enum and pattern the name appears three times, because the failure message reads the value once more.

The danger lies in how such a typo behaves. If the name inside s.contains were misspelled, the condition would simply be false and the check would never run. Nothing would be reported, because the loop over kKnownKeywords examines the keys of the schema and not the strings typed in this function. A checker whose own tests pass valid documents could lose a keyword that way without anyone noticing.

The second repetition is the failure line itself. Fourteen statements in checkAt build where, a colon, a space and then the message, each in its own literal. All of them must agree on that prefix for the output to read uniformly, yet nothing in the code ties them together.

The third is structural. The required loop and the inner loop of dependentRequired both walk an array of names, test o.contains for each name and report the absent ones. They differ only in the end of the message, where dependentRequired adds the key that caused the requirement.

For the prefix I want a small lambda, fail, at the top of checkAt, capturing out and where by reference. A free function would also do, but each call would then have to pass the same two arguments, and checkAt never reports a failure of its own under a different path or into a different list. Nested values are handled by recursive calls, which get their own where and their own out, so each call has a fail bound to the right pair.

For the keywords, I read the value once into a local and test isUndefined on it. QJsonObject::value returns an undefined value for an absent key, and an object cannot hold an undefined value, so this test gives the same answer as contains. The distinction from null matters here: a schema with const set to null has a value that is null but not undefined, so the comparison still runs and still rejects, for instance, the number 1.

I considered giving the bounds a default instead, such as negative infinity for minimum, which would avoid the presence test altogether. That would change the result for a malformed bound, though. Today a minimum that is present but not a number is read by toDouble as 0, and with a different default it would be ignored. Keeping the explicit test for minimum and maximum leaves that case alone.

minLength is different, because its existing default is already harmless. An absent keyword gives 0 from toInt, and no string size is below 0, so the comparison alone gives the right answer whether the keyword is there or not. I drop the presence test there and extend the comment to say why, since a reader who has just seen the pattern check would otherwise wonder where it went.

The type check has its own duplication: one branch collects names from an array, the other takes a single name, and a second loop then tests them. Treating a single name as an array of one lets one loop collect the names and test them together. The names still have to be collected in full, because the message joins them with a vertical bar, so the loop must not stop at the first match or miss. An empty type array still matches nothing and still fails.

Take a schema with type integer and minimum 1, applied to the value 0 at the path $.port. The present lines let 0 through the type check, find minimum, compare 0 with 1 and add "$.port: 0 is below the minimum". The new lines read minimum once, make the same comparison and pass "0 is below the minimum" to fail, which puts "$.port: " in front. The value 1 passes in both forms, since the comparison remains strict.

For the missing keys, take required holding name, and dependentRequired mapping from to an array holding to, applied at the root to an object that has only the key from. At present the list gets a line saying "name" is missing, then one saying "to" is missing beside "from", both after the prefix "$: ". The shared lambda requireKeys receives an empty ending for the first and the ending beside "from" for the second, so the same two lines come out in the same order. If from is absent, requireKeys is not called for it, which matches the present continue.

Message formatting deserves some care, because key names come from data and could contain text such as %1. The two-argument form of arg substitutes both markers in one pass and does not look again inside the inserted strings. The ending is built first and then handed over as the second argument, so an odd key name in either position comes out literally, as it does now.

The remaining places are simple. The schemas under items and oneOf go into locals that also supply the values used in their loops, and the additionalProperties comparison is made once before the loop over the object's keys instead of for each key that properties does not name. The comparison with false stays exact, so a schema given there still rejects nothing. In oneOf, the nearest-miss lines in closest already carry their paths from the recursive calls, so they must go into out directly and not through fail, which would prefix them twice.

The signature of checkAt and the public functions do not change, so the CLI fixture and the serve tests keep calling check as they do. What a test should pin down is the exact list for a handful of values: a null const, a type given both as a name and as an array, a string at and just below minLength, numbers on and outside both bounds, the two missing-key messages in order, and a oneOf with no match. Comparing whole lists instead of only checking for emptiness is what would catch a slip in the prefix or the order.

@@ -96,8 +96,10 @@
 
 void JsonSchema::checkAt(const QJsonValue& schemaValue, const QJsonValue& v, const QString& where,
                          QStringList& out) const {
+    // A failure found in this call is reported through here, so that the path prefix is written once.
+    const auto fail = [&out, &where](const QString& what) { out << where + QStringLiteral(": ") + what; };
     if (!schemaValue.isObject()) {
-        out << where + QStringLiteral(": the schema is not an object");
+        fail(QStringLiteral("the schema is not an object"));
         return;
     }
     const QJsonObject s = schemaValue.toObject();
@@ -105,101 +107,107 @@
         // This runs on each visit, so a keyword inside an items schema is reported once for each
         // element.
         if (!kKnownKeywords.contains(it.key()))
-            out << where + QStringLiteral(": the schema uses \"%1\", which this checker does not know").arg(it.key());
-    }
-    if (s.contains(QStringLiteral("$ref"))) {
-        const QString ref = s.value(QStringLiteral("$ref")).toString();
+            fail(QStringLiteral("the schema uses \"%1\", which this checker does not know").arg(it.key()));
+    }
+    const QJsonValue refValue = s.value(QStringLiteral("$ref"));
+    if (!refValue.isUndefined()) {
+        const QString ref = refValue.toString();
         const QString prefix = QStringLiteral("#/$defs/");
         // mid() drops the prefix, so "#/$defs/point" looks up "point". Only the root's $defs is
         // searched; a ref that does not start with the prefix also fails below.
         const QJsonValue target = root_.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
         if (!ref.startsWith(prefix) || target.isUndefined()) {
-            out << where + QStringLiteral(": unknown reference ") + ref;
+            fail(QStringLiteral("unknown reference ") + ref);
             return;
         }
         // After the ref is followed, the rest of this schema object's keywords still apply to the
         // same value.
         checkAt(target, v, where, out);
     }
-    if (s.contains(QStringLiteral("type"))) {
-        const QJsonValue type = s.value(QStringLiteral("type"));
+    const QJsonValue type = s.value(QStringLiteral("type"));
+    if (!type.isUndefined()) {
         QStringList types;
-        if (type.isArray()) {
-            for (const QJsonValue& t : type.toArray())
-                types << t.toString();
-        } else {
-            types << type.toString();
-        }
         bool any = false;
-        for (const QString& t : types)
-            any = any || hasType(v, t);
+        // A single name is treated as a list of one.
+        for (const QJsonValue& name : type.isArray() ? type.toArray() : QJsonArray{type}) {
+            types << name.toString();
+            any = any || hasType(v, types.last());
+        }
         // A type mismatch returns at once, so the value checks below do not add more lines for the
         // same fault.
         if (!any) {
-            out << where + QStringLiteral(": %1 is not of type %2").arg(shown(v), types.join(QLatin1Char('|')));
+            fail(QStringLiteral("%1 is not of type %2").arg(shown(v), types.join(QLatin1Char('|'))));
             return;
         }
     }
-    if (s.contains(QStringLiteral("const")) && s.value(QStringLiteral("const")) != v)
-        out << where + QStringLiteral(": %1 is not %2").arg(shown(v), shown(s.value(QStringLiteral("const"))));
-    if (s.contains(QStringLiteral("enum")) && !s.value(QStringLiteral("enum")).toArray().contains(v))
-        out << where + QStringLiteral(": %1 is not one of %2").arg(shown(v), shown(s.value(QStringLiteral("enum"))));
+    const QJsonValue constant = s.value(QStringLiteral("const"));
+    if (!constant.isUndefined() && constant != v)
+        fail(QStringLiteral("%1 is not %2").arg(shown(v), shown(constant)));
+    const QJsonValue choices = s.value(QStringLiteral("enum"));
+    if (!choices.isUndefined() && !choices.toArray().contains(v))
+        fail(QStringLiteral("%1 is not one of %2").arg(shown(v), shown(choices)));
     if (v.isString()) {
         const QString text = v.toString();
-        if (s.contains(QStringLiteral("pattern")) &&
-            !QRegularExpression(s.value(QStringLiteral("pattern")).toString()).match(text).hasMatch())
-            out << where + QStringLiteral(": \"%1\" does not match %2").arg(text, s.value(QStringLiteral("pattern")).toString());
-        // Length is counted in UTF-16 code units, as QString::size counts them.
-        if (s.contains(QStringLiteral("minLength")) && text.size() < s.value(QStringLiteral("minLength")).toInt())
-            out << where + QStringLiteral(": \"%1\" is too short").arg(text);
+        const QJsonValue pattern = s.value(QStringLiteral("pattern"));
+        if (!pattern.isUndefined() && !QRegularExpression(pattern.toString()).match(text).hasMatch())
+            fail(QStringLiteral("\"%1\" does not match %2").arg(text, pattern.toString()));
+        // Length is counted in UTF-16 code units, as QString::size counts them. An absent minLength
+        // reads as 0, and no size is below that.
+        if (text.size() < s.value(QStringLiteral("minLength")).toInt())
+            fail(QStringLiteral("\"%1\" is too short").arg(text));
     }
     // Both bounds are inclusive: a value equal to the minimum or the maximum passes.
     if (v.isDouble()) {
-        if (s.contains(QStringLiteral("minimum")) && v.toDouble() < s.value(QStringLiteral("minimum")).toDouble())
-            out << where + QStringLiteral(": %1 is below the minimum").arg(shown(v));
-        if (s.contains(QStringLiteral("maximum")) && v.toDouble() > s.value(QStringLiteral("maximum")).toDouble())
-            out << where + QStringLiteral(": %1 is above the maximum").arg(shown(v));
+        const QJsonValue minimum = s.value(QStringLiteral("minimum"));
+        if (!minimum.isUndefined() && v.toDouble() < minimum.toDouble())
+            fail(QStringLiteral("%1 is below the minimum").arg(shown(v)));
+        const QJsonValue maximum = s.value(QStringLiteral("maximum"));
+        if (!maximum.isUndefined() && v.toDouble() > maximum.toDouble())
+            fail(QStringLiteral("%1 is above the maximum").arg(shown(v)));
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         const QJsonObject properties = s.value(QStringLiteral("properties")).toObject();
-        for (const QJsonValue& key : s.value(QStringLiteral("required")).toArray()) {
-            if (!o.contains(key.toString()))
-                out << where + QStringLiteral(": \"%1\" is missing").arg(key.toString());
-        }
+        // The ending is put after "is missing"; it is empty for a key that is always required.
+        const auto requireKeys = [&o, &fail](const QJsonValue& keys, const QString& ending) {
+            for (const QJsonValue& key : keys.toArray()) {
+                if (!o.contains(key.toString()))
+                    fail(QStringLiteral("\"%1\" is missing%2").arg(key.toString(), ending));
+            }
+        };
+        requireKeys(s.value(QStringLiteral("required")), QString());
         const QJsonObject dependent = s.value(QStringLiteral("dependentRequired")).toObject();
         // For example, with "a" mapped to ["b","c"], an object that has "a" and "b" but not "c"
         // reports "c" as missing beside "a". Keys that are absent add no requirements.
         for (auto it = dependent.begin(); it != dependent.end(); ++it) {
-            if (!o.contains(it.key()))
-                continue;
-            for (const QJsonValue& key : it.value().toArray()) {
-                if (!o.contains(key.toString()))
-                    out << where + QStringLiteral(": \"%1\" is missing beside \"%2\"").arg(key.toString(), it.key());
-            }
+            if (o.contains(it.key()))
+                requireKeys(it.value(), QStringLiteral(" beside \"%1\"").arg(it.key()));
         }
         // A key that "properties" does not name is rejected only when additionalProperties is
         // exactly false; a schema given there is not applied.
+        const bool closed = s.value(QStringLiteral("additionalProperties")) == QJsonValue(false);
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (properties.contains(it.key()))
                 checkAt(properties.value(it.key()), it.value(), where + QLatin1Char('.') + it.key(), out);
-            else if (s.value(QStringLiteral("additionalProperties")) == QJsonValue(false))
-                out << where + QStringLiteral(": \"%1\" is not allowed here").arg(it.key());
+            else if (closed)
+                fail(QStringLiteral("\"%1\" is not allowed here").arg(it.key()));
         }
     }
     // One schema is applied to every element, and each element's path gets its index, as in
     // "$.list[0]".
-    if (v.isArray() && s.contains(QStringLiteral("items"))) {
+    const QJsonValue itemSchema = s.value(QStringLiteral("items"));
+    if (v.isArray() && !itemSchema.isUndefined()) {
         const QJsonArray items = v.toArray();
         for (int i = 0; i < items.size(); ++i)
-            checkAt(s.value(QStringLiteral("items")), items.at(i), where + QStringLiteral("[%1]").arg(i), out);
-    }
-    if (s.contains(QStringLiteral("oneOf"))) {
+            checkAt(itemSchema, items.at(i), where + QStringLiteral("[%1]").arg(i), out);
+    }
+    const QJsonValue oneOf = s.value(QStringLiteral("oneOf"));
+    if (!oneOf.isUndefined()) {
         int matching = 0;
         QStringList closest;
         // Each option is checked into its own list, so the failures of an option that does not
         // match stay out of the result.
-        for (const QJsonValue& option : s.value(QStringLiteral("oneOf")).toArray()) {
+        for (const QJsonValue& option : oneOf.toArray()) {
             QStringList reasons;
             checkAt(option, v, where, reasons);
             if (reasons.isEmpty())
@@ -210,7 +218,7 @@
         // Exactly one option must match. Otherwise the shortest list of reasons from a failing
         // option is added as the nearest miss, and that list is empty when no option failed.
         if (matching != 1) {
-            out << where + QStringLiteral(": matches %1 of the schemas in oneOf").arg(matching);
+            fail(QStringLiteral("matches %1 of the schemas in oneOf").arg(matching));
             out << closest;
         }
     }
